In the movie player tests, the bad inputs are hard to read. The playlist and the concat script are each wrapped in a lambda that is called on the spot, and both truncated movies are spelled out as iterator arithmetic. Make each of these four inputs say plainly what it is, so that a reader can check it and add similar ones easily. The bytes tested and the checks must stay the same.

The case table for bad files mixes two kinds of entry. The garbage case is just a name and a value, but the playlist and the concat script each carry an immediately invoked lambda. That lambda exists only because a `std::vector<std::uint8_t>` cannot be built directly from a string literal: the text first needs a name, so that `begin()` and `end()` can be taken from the same object. The conversion is written out twice, and the text that matters sits in the middle of it, with the playlist squeezed onto one line full of `\n` escapes.

The truncated movies have a milder form of the same problem. The 30-byte case and the half-length `cut.mpg` both build a vector from `good.begin()` and `good.begin()` plus a count, so the one interesting value, the count, is buried in a constructor call. In the `cut.mpg` assertion this also makes the expression long enough to push `<< cut.what()` onto its own line.

I will give the two conversions names in small free functions next to the other test helpers: `bytes_of` for text and `first_bytes` for a prefix. A single shared lambda inside the bad-files test would cover the text cases, but not the half-length movie, which belongs to a different test. Building the vector from the literal's character array with `std::begin` and `std::end` would avoid the named string, but it would also include the terminating zero and so change the input. Taking a `const std::string&` leaves that zero out, as the lambdas do now. With the conversion out of the way, the playlist and the script can be written as adjacent literals, one per line of the file they represent; the compiler joins them into the same text.

The bytes have to come out identical. For the concat script, the present lambda yields 38 bytes: 21 for the version line and 17 for the file line, newlines included. `bytes_of` on the two adjacent literals yields the same 38 bytes in the same order. For a movie of 2001 bytes, the present `cut.mpg` expression keeps the first 1000, because `good.size() / 2` is integer division, and `first_bytes(good, good.size() / 2)` receives that same 1000. The short case still keeps exactly 30.

Neither the present iterator arithmetic nor `first_bytes` checks that the source is long enough, so I will state that requirement in the helper's comment rather than clamp the count, since clamping could quietly turn a truncated input into a complete one. The temporary string passed to `bytes_of` lives until the call returns, and the vector owns its own copy by then, so nothing dangles. No new assertion is needed: the existing cases already exercise both helpers, and their names, order and expectations stay as they are, including the `cut.what()` message when the half-length movie fails to open.

@@ -52,6 +52,16 @@
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>(got >> shift & 255) - static_cast<int>(rgb >> shift & 255)) > 12) return false;
     return (got >> 24) == 255;
+}
+
+// The characters of a text as the bytes of a file, without a terminating zero.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A file cut short after its first `count` bytes; `bytes` must hold at least that many.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + count);
 }
 
 // Encoder settings for one run of the suite; the container string also names the test instance.
@@ -139,16 +149,15 @@
     } cases[] = {
         {"empty", {}},
         {"garbage", garbage},
-        {"the first 30 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
+        {"the first 30 bytes", first_bytes(good, 30)},
         // A playlist would have FFmpeg open the file it names: refused.
-        {"a playlist", [] {
-             const std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n/etc/passwd\n#EXT-X-ENDLIST\n";
-             return std::vector<std::uint8_t>(text.begin(), text.end());
-         }()},
-        {"a concat script", [] {
-             const std::string text = "ffconcat version 1.0\nfile /etc/passwd\n";
-             return std::vector<std::uint8_t>(text.begin(), text.end());
-         }()},
+        {"a playlist", bytes_of("#EXTM3U\n"
+                                "#EXT-X-TARGETDURATION:1\n"
+                                "#EXTINF:1,\n"
+                                "/etc/passwd\n"
+                                "#EXT-X-ENDLIST\n")},
+        {"a concat script", bytes_of("ffconcat version 1.0\n"
+                                     "file /etc/passwd\n")},
     };
     for (const auto& c : cases) {
         MoviePlayer p;
@@ -184,8 +193,7 @@
     MoviePlayer cut;
     // The first half of the file must still open, and advancing to 5000 ms must reach the end
     // rather than wait for the missing data.
-    ASSERT_TRUE(cut.open(write("cut.mpg", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)), 0))
-        << cut.what();
+    ASSERT_TRUE(cut.open(write("cut.mpg", first_bytes(good, good.size() / 2)), 0)) << cut.what();
     cut.advance(5000);
     EXPECT_TRUE(cut.ended(5000));
 }
